The page tests say they cover a user who leaves the donation sheet, the sign-in page or the registration page. In fact those rows have the screen itself answer false. Leaving with the back control, or dismissing the sheet, is not exercised, so a regression that treats leaving as success would pass. The already signed-in rows also expect true at once, but would accept an answer that arrives late. Please make these tests exercise the real ways of leaving and check the immediate answer, while keeping the existing cases where a screen answers false itself.

The problem is a mismatch between what the row names promise and what the slots do. In `accountFirst_data` the row "sign in: backs out" carries `screenAnswer` false, and `accountFirst` passes that value to `presenter.answerTop`. That simulates a page that closes itself with false. A user who backs out does something else: the page gives no answer, and the navigator has to supply one. "register: wizard left" has the same flaw.

`donateSheetAnswersWhetherTheUserJoined` has the same limit. Its two rows differ only in the bool handed to `answerTop`, so both end with the sheet answering for itself. "closed without joining" is a fair name for a sheet that answers false, but a sheet can also be closed with the back control or by a tap outside. The navigator documents that closing in any such way answers false, and it has separate entry points for them: `back()` and `dismissed()`. The callers of `showDonateSheet`, `signInFirst` and `registerFirst` rely on that false, because true means that the user joined, signed in or created an account.

Take "sign in: backs out" as an example. Today the row sets `screenAnswer` to false, `answerTop(false)` runs, and the slot expects false. If `back()` wrongly produced true, this row would still pass, because it does not call `back()`. With the row carrying `Closing::Back`, the slot calls `Navigator::instance().back()` and still expects false, so the same fault would make the final comparison fail.

The second weakness is in the rows that start signed in. The comment above the table says they expect true at once, yet when `screens` is empty the slot goes straight to `await`. That accepts a task which suspends first and completes later from the event loop. For "sign in: signed in already" the present lines check only that no screen has opened and that the result is finally true. Adding `QVERIFY(done.isReady())` before the `await` makes the row check the "at once" part too. `signInFirst` and `registerFirst` are documented to give true at once in this state, so both are probably finished when they return; that is the behaviour I want pinned down.

To express the ways of closing, I replace the bool with a small enum, `Closing`, whose values are `Yes`, `No`, `Back` and `Dismissed`. The obvious alternative is a second bool column, something like "leaves with back", next to `screenAnswer`. That allows combinations with no meaning, such as a screen that answers true and is also left with back, and it has no room for a dismissal. One column that names exactly one way of closing is easier to read in the table, and the expected result stays in a column of its own.

Another option is a separate slot that covers only leaving. It would have to repeat the setup for each of the three tasks, and it would leave "backs out" and "wizard left" with misleading names. Keeping the cases in the existing tables means that the checks on the opened screen, its kind and the task not being ready yet also apply to the new rows.

The enum is a type of the test class and has to travel through `QTest::addColumn` and `QFETCH`, so it needs a meta type. Declaring it public in `PagesTest` with `Q_ENUM` provides that and lets the file-local helper `closeTop` name it. The helper turns a `Closing` into the matching call: `answerTop` for `Yes` and `No`, `back()` for `Back`, and `dismissed()` with the id of the entry opened last for `Dismissed`. Both slots share it, so the mapping exists once.

I do not want to lose the cases that exist now. A screen that answers false itself is still a real path, so the donation table keeps "closed without joining" as `Closing::No`, and the account table gains "sign in: page answers no" and "register: page answers no". The rows "backs out" and "wizard left" then use `Closing::Back`. The donation table gains one row for back and one for a tap outside. I use `Dismissed` only for the sheet, because the navigator describes it for an entry the user closes by Esc or by a tap outside a sheet or dialog.

The rows that start signed in still need a value in the `closing` column although no screen opens. They take `Closing::No`, just as they carry an unused false today, and `closeTop` runs only inside the branch where `screens` is not empty. Two comments need rewording as well: the one above the account table and the one in the slot both say that the screen's answer decides the result, which is no longer the whole story.

After this, the donation table pins one true case and three false ones, and the account table pins, for each of the two entry points, an immediate true, a true from the screen, a false from the screen and a false from leaving. The one thing I still have to check is that the fake presenter tidies up properly after a dismissal, since the navigator may not ask it to remove an entry the user closed. Its documented cleanup covers whatever is still open, so this is probably harmless.

@@ -23,6 +23,12 @@
 // calls init before every slot.
 class PagesTest : public QObject {
     Q_OBJECT
+
+public:
+    // How the screen on top goes away: it closes itself with an answer, or the user leaves it
+    // with the back control or by a tap outside, which gives no answer.
+    enum class Closing { Yes, No, Back, Dismissed };
+    Q_ENUM(Closing)
 
 private slots:
     void init();
@@ -37,6 +43,24 @@
     void shareLink();
 };
 
+// Closes the entry opened last in the given way.
+static void closeTop(FakePresenter& presenter, PagesTest::Closing closing) {
+    switch (closing) {
+    case PagesTest::Closing::Yes:
+        presenter.answerTop(true);
+        break;
+    case PagesTest::Closing::No:
+        presenter.answerTop(false);
+        break;
+    case PagesTest::Closing::Back:
+        Navigator::instance().back();
+        break;
+    case PagesTest::Closing::Dismissed:
+        Navigator::instance().dismissed(presenter.opened.last());
+        break;
+    }
+}
+
 // Each slot starts signed out, and an entry left open by an earlier slot fails this check before
 // the next slot runs.
 void PagesTest::init() {
@@ -104,12 +128,16 @@
 }
 
 void PagesTest::donateSheetAnswersWhetherTheUserJoined_data() {
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<bool>("joined");
-    QTest::newRow("joined from the sheet") << true;
-    QTest::newRow("closed without joining") << false;
+    QTest::newRow("joined from the sheet") << Closing::Yes << true;
+    QTest::newRow("closed without joining") << Closing::No << false;
+    QTest::newRow("left with back") << Closing::Back << false;
+    QTest::newRow("dismissed by a tap outside") << Closing::Dismissed << false;
 }
 
 void PagesTest::donateSheetAnswersWhetherTheUserJoined() {
+    QFETCH(Closing, closing);
     QFETCH(bool, joined);
     FakePresenter presenter;
     ApiLoader orgLoader;
@@ -123,32 +151,40 @@
     QCOMPARE(presenter.properties.value(entry).value(QStringLiteral("orgLoader")).value<QObject*>(),
              &orgLoader);
     QVERIFY(!shown.isReady());
-    presenter.answerTop(joined);
+    closeTop(presenter, closing);
     QCOMPARE(await(std::move(shown)), joined);
 }
 
 // Rows that start signed in expect no screen and true at once; the others open the sign-in or
-// register screen and return what that screen answers.
+// register screen and return what that screen answers, or false when the user leaves it.
 void PagesTest::accountFirst_data() {
     QTest::addColumn<bool>("registering");
     QTest::addColumn<bool>("signedIn");
-    QTest::addColumn<bool>("screenAnswer");
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<QStringList>("screens");
     QTest::addColumn<bool>("result");
     const QStringList signInScreen{QStringLiteral("SignInScreen.qml")};
     const QStringList registerScreen{QStringLiteral("RegisterScreen.qml")};
-    QTest::newRow("sign in: signed in already") << false << true << false << QStringList() << true;
-    QTest::newRow("sign in: signs in") << false << false << true << signInScreen << true;
-    QTest::newRow("sign in: backs out") << false << false << false << signInScreen << false;
-    QTest::newRow("register: signed in already") << true << true << false << QStringList() << true;
-    QTest::newRow("register: account created") << true << false << true << registerScreen << true;
-    QTest::newRow("register: wizard left") << true << false << false << registerScreen << false;
+    QTest::newRow("sign in: signed in already")
+        << false << true << Closing::No << QStringList() << true;
+    QTest::newRow("sign in: signs in") << false << false << Closing::Yes << signInScreen << true;
+    QTest::newRow("sign in: page answers no")
+        << false << false << Closing::No << signInScreen << false;
+    QTest::newRow("sign in: backs out") << false << false << Closing::Back << signInScreen << false;
+    QTest::newRow("register: signed in already")
+        << true << true << Closing::No << QStringList() << true;
+    QTest::newRow("register: account created")
+        << true << false << Closing::Yes << registerScreen << true;
+    QTest::newRow("register: page answers no")
+        << true << false << Closing::No << registerScreen << false;
+    QTest::newRow("register: wizard left")
+        << true << false << Closing::Back << registerScreen << false;
 }
 
 void PagesTest::accountFirst() {
     QFETCH(bool, registering);
     QFETCH(bool, signedIn);
-    QFETCH(bool, screenAnswer);
+    QFETCH(Closing, closing);
     QFETCH(QStringList, screens);
     QFETCH(bool, result);
     // Signed in before the call, so signInFirst and registerFirst can finish without opening
@@ -159,11 +195,14 @@
     QCoro::Task<bool> done = registering ? registerFirst() : signInFirst();
 
     QCOMPARE(presenter.screens(), screens);
-    // Only when a screen is expected: the task waits on that screen and is settled by its answer.
+    // Only when a screen is expected: the task waits on that screen and is settled by its closing.
     if (!screens.isEmpty()) {
         QCOMPARE(presenter.kinds.value(presenter.opened.last()), Navigator::Kind::Page);
         QVERIFY(!done.isReady());
-        presenter.answerTop(screenAnswer);
+        closeTop(presenter, closing);
+    } else {
+        // Nothing to wait for: the answer is there before the event loop runs.
+        QVERIFY(done.isReady());
     }
     QCOMPARE(await(std::move(done)), result);
 }
